Several read tests for the raw sample source and the filter source look at only a few of the samples they ask for. An error at the edge of a conversion pass, in the right channel of the frame after a partial last frame, or in the first three values read through the filter would go unnoticed. There is also no check of a file that ends before its announced data size, nor of a stereo read longer than one pass. Please have these tests verify each sample they read and cover both missing cases, without losing any present check.

The large mono read asks for 25000 frames over 20000 frames of data and then looks at four values: index 19999, index 8192, index 20000 and index 24999. The comment beside index 8192 says that a pass which repeated or dropped frames would shift that value away from index + 1. That is true for a shift that happens before index 8192 and persists up to it, but it says nothing about the other positions in the buffer.

The position of that one sample matters. `kRawSourceBlockFrames` is 8192, so for a read that starts at frame 0, index 8192 is the first frame of the second pass. Suppose a pass failed to deliver its own last frame while the next pass still started in the right place. Index 8191 would be wrong, and all four inspected values would still be right. The present test passes in that situation, although this is the kind of error a multi-pass read invites.

With a comparison over the whole buffer, the same defect is caught at frame 8191. The ramp holds 8192 there, and a 16-bit sample is divided by 32768, so the expected value is 0.25, and whatever the faulty pass left behind is reported against it. Correct output gives the same result as today, because the four old expectations are a subset of the new ones.

The partial last frame has a similar hole. The test reads two stereo frames from frame 250 and checks `out[0]`, `out[1]` and `out[2]`. The comment above says that the next frame is silent, yet only the left sample of that frame is checked. If `out[3]` held garbage, the test would still pass. With the new check, `out[3]` must be zero like its neighbour.

The filter test shows the weakness most plainly. It fills four floats with ones, reads two stereo frames through the wrapper and checks only `out[3]`. A read that left the buffer at 1, 1, 1, 0 would satisfy it today. Comparing the four values with four zeros rejects that buffer and still accepts the silence the test is meant to confirm.

Two cases are missing altogether. The read of 150 frames from a 100-frame mono file announces 200 bytes, which is exactly what the file holds. The silence after frame 99 can therefore come from the announced length alone, without the source ever meeting the end of the file. A damaged or cut-off file is different: the header promises more than there is, and the source has to notice the short read itself. `LRawSampleSource` documents zeros past the end of the file as well as past the length, so this case deserves its own check.

To provoke it, I write the same 100 frames and announce 300 bytes. The length is documented as the data size divided by the bytes per frame, so it must be 150. Reading 200 frames then crosses both limits: frames 100 to 149 lie inside the announced length but outside the file, and frames 150 to 199 lie outside both. The first 100 frames must match the ramp, the other 100 must be zero, and the position must end at 200.

The second missing case is a read that needs several passes with more than one channel. In a mono stream the number of frames equals the number of samples, so code that advances an output pointer by frames where it should advance by samples behaves correctly by accident. In stereo, a full pass of 8192 frames fills 16384 floats, and that confusion would put the next pass in the wrong place. The stereo read at the start of the suite asks for 1000 frames, which is well below one pass, so it cannot show this.

For that case I use 10000 stereo frames, which make 20000 samples and therefore still fit the `int16_t` ramp. Seeking to -500 and reading 11000 frames gives 500 silent frames, all of the audio and 500 silent frames at the end, and the position finishes at 10500. Starting before frame 0 also means that the output index and the data index differ, so an error that mixes up the two is visible as well.

The first stereo test already contains the right kind of comparison: a loop over frames and channels that works out each expected value. I could copy that loop into the other tests, but each copy would need its own bounds and offsets, and those are easy to get wrong. I prefer to turn the loop into one helper, `ExpectStoredSamples`, and let the first test use it too, so the rule for what a read must deliver is stated once.

The helper receives the output, the first frame, the number of frames, the number of channels and the samples stored in the file. For each output value it computes the index into the stored samples as (first + f) * channels + c. An index below 0 or past the end of the vector means that zero is expected. The partial last frame needs no special branch: with 500 ramp samples followed by 77, index 500 is the left sample of frame 250, and index 501 is already past the end. Beside the existing read I add one that starts at frame 248, so the partial frame is also reached from whole frames in the same call.

Comparing whole vectors with `EXPECT_EQ` would be shorter, and it is what I use for the four values from the filter. For 25000 floats it is a poor fit, since a failure message would probably print only the beginning of both vectors and not say where they differ. The helper therefore stops at the first wrong value and names its frame and channel. Its `ASSERT_EQ` leaves only the helper, so the position checks after it still run. It also asserts the size first, so a short buffer cannot be indexed past its end.

Exact float comparison stays valid. The stored values are 16-bit integers, which a float represents without rounding, and the factor is a power of two. I keep that explanation with the comparison now that it lives in the helper. The expected values still come from the bytes the test writes and not from the decoder, so the tests remain an independent statement of the result.

None of this asks for new behaviour from the sources. The zeros, lengths and positions I expect follow from what `LRawSampleSource` documents: every frame is filled, any number of frames is served, and a last partial frame reads its missing bytes as zeros. The values checked today are all covered by the wider comparisons, and the existing position checks stay as they are.

@@ -38,6 +38,25 @@
   std::vector<int16_t> v(static_cast<size_t>(frames) * channels);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(i + 1);
   return v;
+}
+
+// Compares every value of a read with the samples stored in the file. `out` holds `frames` frames
+// from frame `first` on, which may be negative. Where the file stores no sample the value must be
+// 0; this includes the missing channels of a partial last frame, as they lie past the end of
+// `samples`.
+void ExpectStoredSamples(const std::vector<float>& out, int64_t first, int64_t frames, int channels,
+                         const std::vector<int16_t>& samples) {
+  ASSERT_EQ(out.size(), static_cast<size_t>(frames * channels));
+  for (int64_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      const int64_t at = (first + f) * channels + c;
+      const bool stored = at >= 0 && at < static_cast<int64_t>(samples.size());
+      const float want = stored ? static_cast<float>(samples[at]) * kInt16Factor : 0.0f;
+      // Exact comparison works because the factor is a power of two and every int16_t fits in a
+      // float without rounding.
+      ASSERT_EQ(out[f * channels + c], want) << "frame " << first + f << " channel " << c;
+    }
+  }
 }
 
 TEST(LRawSampleSource, AReadAcrossStartAndEndGivesZerosAudioZerosAndTheRightPosition) {
@@ -55,16 +74,9 @@
   stream->Seek(-300);
   std::vector<float> out = ReadFrames(stream.get(), 1000);
   EXPECT_EQ(stream->GetPosition(), 700);
-  for (int f = 0; f < 1000; ++f) {
-    for (int c = 0; c < 2; ++c) {
-      // Output frame 300 is data frame 0, so its left sample is 1; frame 799 on the right is 499 *
-      // 2 + 1 + 1 = 1000, the last sample of the ramp.
-      float want = f >= 300 && f < 800 ? static_cast<float>((f - 300) * 2 + c + 1) * kInt16Factor : 0.0f;
-      // Exact comparison works because the factor is a power of two and every int16_t fits in a
-      // float without rounding.
-      ASSERT_EQ(out[2 * f + c], want) << f << " " << c;
-    }
-  }
+  // Output frame 300 is data frame 0, so its left sample is 1; frame 799 on the right is 499 * 2 +
+  // 1 + 1 = 1000, the last sample of the ramp.
+  ExpectStoredSamples(out, -300, 1000, 2, Ramp(500, 2));
 }
 
 TEST(LRawSampleSource, LargeReadsAreServedInPassesAndShortFilesEndInZeros) {
@@ -74,21 +86,35 @@
   // The request is 5000 frames longer than the data, so one call has to cover both the audio and
   // the silent tail.
   std::vector<float> out = ReadFrames(stream.get(), 25000);
-  EXPECT_EQ(out[19999], static_cast<float>(static_cast<int16_t>(20000)) * kInt16Factor);
-  // A sample from the middle of the read: a pass that repeated or dropped frames would shift this
-  // value away from index + 1.
-  EXPECT_EQ(out[8192], static_cast<float>(8193) * kInt16Factor);
-  EXPECT_EQ(out[20000], 0.0f);
-  EXPECT_EQ(out[24999], 0.0f);
+  // Every value is compared: a pass that repeated or dropped frames would shift the values away
+  // from index + 1, and one that failed only at its edge would leave most of the read right.
+  ExpectStoredSamples(out, 0, 25000, 1, Ramp(20000, 1));
   EXPECT_EQ(stream->GetPosition(), 25000);
 
   // 100 frames read 150 at once: 100 frames and 50 zeros.
   file = OpenAt(folder, Int16Bytes(Ramp(100, 1)));
   LAudioSourceRef hundred(new LRawSampleSource(&file, 8000, 1, 1.0f, LSampleType::kInt16LE, 200));
   out = ReadFrames(hundred.get(), 150);
-  EXPECT_EQ(out[99], 100 * kInt16Factor);
-  EXPECT_EQ(out[100], 0.0f);
+  ExpectStoredSamples(out, 0, 150, 1, Ramp(100, 1));
   EXPECT_EQ(hundred->GetPosition(), 150);
+
+  // The same 100 frames announced as 300 bytes, as in a file that was cut off. Frames 100 to 149
+  // lie within the length but past the end of the file, frames 150 to 199 past both.
+  file = OpenAt(folder, Int16Bytes(Ramp(100, 1)));
+  LAudioSourceRef cut(new LRawSampleSource(&file, 8000, 1, 1.0f, LSampleType::kInt16LE, 300));
+  EXPECT_EQ(cut->GetLength(), 150);
+  out = ReadFrames(cut.get(), 200);
+  ExpectStoredSamples(out, 0, 200, 1, Ramp(100, 1));
+  EXPECT_EQ(cut->GetPosition(), 200);
+
+  // Two channels over more than one pass: in mono a count of frames equals a count of samples, so
+  // only this read shows the two being confused. It has 500 silent frames at either end.
+  file = OpenAt(folder, Int16Bytes(Ramp(10000, 2)));
+  LAudioSourceRef stereo(new LRawSampleSource(&file, 8000, 2, 1.0f, LSampleType::kInt16LE, 40000));
+  stereo->Seek(-500);
+  out = ReadFrames(stereo.get(), 11000);
+  ExpectStoredSamples(out, -500, 11000, 2, Ramp(10000, 2));
+  EXPECT_EQ(stereo->GetPosition(), 10500);
 }
 
 TEST(LRawSampleSource, AnOpenLengthFollowsTheFileAndAPartialLastFrameReadsZerosForItsMissingBytes) {
@@ -108,9 +134,14 @@
   // left is 77, right is 0, and the next frame is silent.
   stream->Seek(250);
   std::vector<float> out = ReadFrames(stream.get(), 2);
-  EXPECT_EQ(out[0], 77 * kInt16Factor);
-  EXPECT_EQ(out[1], 0.0f);
-  EXPECT_EQ(out[2], 0.0f);
+  std::vector<int16_t> samples = Ramp(250, 2);
+  samples.push_back(77);
+  ExpectStoredSamples(out, 250, 2, 2, samples);
+  // The partial frame reads the same when one call reaches it from the whole frames before it.
+  stream->Seek(248);
+  out = ReadFrames(stream.get(), 5);
+  ExpectStoredSamples(out, 248, 5, 2, samples);
+  EXPECT_EQ(stream->GetPosition(), 253);
   // A seek past the end reads zeros and keeps the position.
   stream->Seek(9000);
   out = ReadFrames(stream.get(), 3);
@@ -187,11 +218,11 @@
   EXPECT_EQ(wrapper.state, kAudioStateSourceMissing);
   EXPECT_EQ(wrapper.sampleRate, 32000);
   EXPECT_EQ(wrapper.channels, 2);
-  // Starting from ones shows that the read wrote its zeros; out[3] is the last sample of the two
-  // stereo frames.
-  float out[4] = {1, 1, 1, 1};
-  wrapper.Read(out, 2);
-  EXPECT_EQ(out[3], 0.0f);
+  // Starting from ones shows that the read wrote its zeros, to all four samples of the two stereo
+  // frames.
+  std::vector<float> out(4, 1.0f);
+  wrapper.Read(out.data(), 2);
+  EXPECT_EQ(out, std::vector<float>(4, 0.0f));
 }
 
 // Answers one code and counts what it was asked.
